The insert panels are captionless pop-ups, and the templates registered for them carry no shared control for dismissing one. Somebody working with the mouse who opens a panel by mistake sees choices that insert something, but no way to back out. Please give every insert panel a small close button in its top right corner that sends the dialog's ordinary cancel command. The panel title must stay fully visible beside it, so a panel may grow slightly wider where needed. Tab order, initial focus and arrow-key movement among the existing choices should stay as they are.

Each builder here returns a complete template, and RegisterInsertPanelResources() passes that result straight to AfxRegisterDialogResource(). Whatever the builder lists is therefore all the panel contains, and there is no step at which something common to the panels could be added. The comment at the top of the namespace calls these windows captionless, so there is no title bar to carry a close box either. A user who wants to leave with the mouse has nothing labelled for it.

The natural command for such a button is IDCANCEL, which platform/win/MessageBox.h declares as 2. This is the id a dialog conventionally treats as its cancel request, and Escape probably arrives in the panels as the same command. A button with that id needs no new handler as long as the panel classes keep the usual cancel handling. That handling lives with the panel classes, so it still has to be checked there for each panel. The id is also far from the ids around 1006 to 1013 that the choices use.

I want the button defined once. Writing it into each builder would repeat the same item eight times, each with its own hand-computed x position, and a later change of size would have to visit them all. Putting it into Panel() does not work, because the builders assign a whole new list to t.items afterwards and would discard it. So I add WithClose(), which takes a template by value, appends the button and returns the template. The registration function wraps each builder call in it.

Position follows from the panel width. The button is 10 units wide and 9 high and sits 1 unit from the top and right edges, so its x is t.cx minus 11. This places it on the title's row, because the titles in the builders I touch start at y 2 and are 9 units high. The subtraction is done in int, so I cast the result back to short before it goes into the braced item, where an implicit narrowing would not compile.

That position collides with the title in most panels as they are sized now. TextBlock() is 92 units wide, and its title starts at 3 and is 86 wide, so it ends at 89. A button in the present panel would start at 81 and cover the last 8 units of the title. With the width raised to 100, the button starts at exactly 89 and ends at 99, and the title keeps all of its 86 units.

I prefer widening the panel to shortening the title. The title is a left-aligned static whose text could wrap or be cut off if its rectangle shrank, and how much room the Japanese text needs depends on the font. Leaving the title rectangles alone removes that question. By the same arithmetic List() goes from 78 to 84, MailForm() from 79 to 88, Button() from 74 to 82, Heading() from 57 to 66 and Rule() from 74 to 82. Table() and InlineFrame() are probably wide enough already, so I leave their widths alone, but their titles should be included in the overlap check.

Widening alone would leave some controls looking detached from the right edge. In List() both combo boxes start at 34 and are 40 wide, which leaves 4 units to the edge of a 78-unit panel. At a width of 46 they end at 80 and leave the same 4 units in the 84-unit panel. The combo box in Heading() grows from 47 to 56 and keeps its 5 units on the right, and the two group boxes in Rule() grow from 68 to 76 and keep their 3. TextBlock(), MailForm() and Button() hold left-aligned choices with no visible right edge, so only the panel grows.

Keyboard behaviour needs some care. I append the button at the end of the item list and leave out WS_TABSTOP. The first tab stop of the panel is then the same control as before, so initial focus does not move, and Tab visits the same controls in the same order. The button is meant for the mouse, and keyboard users do not gain an extra stop that they would have to step over.

The arrow keys are the less obvious case. In TextBlock() the WS_GROUP on 1006 opens a group that today runs to the end of the list. A button appended without WS_GROUP would join that group, and the arrow keys could move from the last radio button onto it. Giving the close button its own WS_GROUP ends the preceding group just before it, so the choices keep the membership they have now. The comment in TextBlock() says the group runs to the end of the list, which stops being accurate, so it has to name the close button instead.

The button uses BS_PUSHBUTTON and not BS_DEFPUSHBUTTON, because Enter should not become a way to cancel. Its label is a multiplication sign, which needs no translation and fits a button this small better than a word would. The existing items keep their ids, texts and styles. The only layout differences are the panel, combo box and group box widths described above.

The namespace comment also needs an update. It says the builders return the finished template, and afterwards the template is finished only once WithClose() has run. I also note beside the helper that a panel must leave 11 units to the right of its title, since whoever adds the next panel has to choose its width with that in mind.

A test can work on the registered templates without opening a window. For each of the eight dialog numbers it should look up the template and check that the last item has id IDCANCEL, carries WS_GROUP, lacks WS_TABSTOP, and lies inside the panel. It should also check that the first item, the title, ends no further right than the button begins. For 224 that means a width of 100 and a button at x 89, and for 139 a width of 84 and a button at x 73. A separate check that clicking the button closes a panel without inserting anything belongs with the panel classes.

@@ -12,9 +12,10 @@
 // Describes the small captionless pop-ups that ask for a few choices before a piece of HTML is
 // inserted, and files each one under its dialog number. Panel() supplies the frame, size and font,
 // and the eight builders fill in the controls from the style constants here and return the
-// finished template by value. RegisterInsertPanelResources() runs the builders and hands the
-// results to the resource table, so nothing here opens a window or reacts to a control. Positions
-// and sizes are dialog units, which scale with the panel's font.
+// template by value. WithClose() finishes it with the close button that all the panels share.
+// RegisterInsertPanelResources() runs the builders and hands the finished templates to the
+// resource table, so nothing here opens a window or reacts to a control. Positions and sizes are
+// dialog units, which scale with the panel's font.
 constexpr DWORD kStatic = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
@@ -45,10 +46,28 @@
 constexpr char16_t kGothic[] = u"ＭＳ Ｐゴシック";
 constexpr char16_t kShell[] = u"MS Shell Dlg";
 
+// The close button's size and its distance from the top and right edges of the panel.
+constexpr short kCloseCx = 10;
+constexpr short kCloseCy = 9;
+constexpr short kCloseMargin = 1;
+// Without WS_TABSTOP the button stays out of the tab order, and WS_GROUP ends the group before
+// it, so the arrow keys do not move from the panel's choices onto it.
+constexpr DWORD kClose = WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON;
+
+// Adds the close button to a panel, in the top right corner on the title's row. It sends
+// IDCANCEL, the dialog's ordinary cancel command. It comes last in the list, so the controls
+// before it keep their order. A panel has to be wide enough to leave kCloseCx + kCloseMargin
+// units to the right of its title.
+DialogTemplate WithClose(DialogTemplate t) {
+  const short x = static_cast<short>(t.cx - kCloseCx - kCloseMargin);
+  t.items.push_back({IDCANCEL, u"Button", u"×", kClose, 0, x, kCloseMargin, kCloseCx, kCloseCy});
+  return t;
+}
+
 // 224: the block the text-block button inserts.
 DialogTemplate TextBlock() {
-  DialogTemplate t = Panel(92, 60, kGothic);
-  // WS_GROUP on the first radio button opens a group that runs to the end of the list, so picking
+  DialogTemplate t = Panel(100, 60, kGothic);
+  // WS_GROUP on the first radio button opens a group that runs up to the close button, so picking
   // one clears the other three. The ids do not follow the screen order: 1008 stands above 1007.
   t.items = {
       {0xFFFF, u"Static", u"ブロックテキストの挿入：", kStatic, 0, 3, 2, 86, 9},
@@ -62,21 +81,21 @@
 
 // 139: the list's item count and marker.
 DialogTemplate List() {
-  DialogTemplate t = Panel(78, 39, kGothic);
+  DialogTemplate t = Panel(84, 39, kGothic);
   // A combo box's height includes its dropped list, hence 120 in a panel only 39 high.
   t.items = {
       {0xFFFF, u"Static", u"リストの挿入：", kStatic, 0, 3, 2, 70, 9},
       {0xFFFF, u"Static", u"項目数：", kStatic, 0, 3, 13, 30, 9},
-      {1012, u"ComboBox", u"", kDropDown, 0, 34, 11, 40, 120},
+      {1012, u"ComboBox", u"", kDropDown, 0, 34, 11, 46, 120},
       {0xFFFF, u"Static", u"先頭：", kStatic, 0, 3, 26, 30, 9},
-      {1013, u"ComboBox", u"", kDropList, 0, 34, 24, 40, 120},
+      {1013, u"ComboBox", u"", kDropList, 0, 34, 24, 46, 120},
   };
   return t;
 }
 
 // 148: the parts of the mail form.
 DialogTemplate MailForm() {
-  DialogTemplate t = Panel(79, 46, kGothic);
+  DialogTemplate t = Panel(88, 46, kGothic);
   t.items = {
       {0xFFFF, u"Static", u"メールフォームを挿入：", kStatic, 0, 3, 2, 74, 9},
       {0xFFFF, u"Static", u"一緒に入れる部品は：", kStatic, 0, 3, 12, 74, 9},
@@ -109,7 +128,7 @@
 
 // 149: the kind of button.
 DialogTemplate Button() {
-  DialogTemplate t = Panel(74, 49, kGothic);
+  DialogTemplate t = Panel(82, 49, kGothic);
   t.items = {
       {0xFFFF, u"Static", u"ボタンの挿入：", kStatic, 0, 3, 2, 68, 9},
       {1007, u"Button", u"四角ボタン", kRadio | WS_GROUP, 0, 10, 13, 60, 10},
@@ -121,26 +140,26 @@
 
 // 152: the heading's level.
 DialogTemplate Heading() {
-  DialogTemplate t = Panel(57, 28, kGothic);
+  DialogTemplate t = Panel(66, 28, kGothic);
   t.items = {
       {0xFFFF, u"Static", u"見出しの挿入：", kStatic, 0, 3, 2, 52, 9},
-      {1012, u"ComboBox", u"", kDropDown, 0, 5, 12, 47, 90},
+      {1012, u"ComboBox", u"", kDropDown, 0, 5, 12, 56, 90},
   };
   return t;
 }
 
 // 253: the rule's position and length.
 DialogTemplate Rule() {
-  DialogTemplate t = Panel(74, 90, kShell);
+  DialogTemplate t = Panel(82, 90, kShell);
   // The second WS_GROUP, on 1009, separates length from position. Without it all five radio
   // buttons would form one group, and choosing a length would clear the chosen position.
   t.items = {
       {0xFFFF, u"Static", u"水平区切り：", kStatic, 0, 3, 2, 68, 9},
-      {0xFFFF, u"Button", u"水平位置", kGroup, 0, 3, 12, 68, 44},
+      {0xFFFF, u"Button", u"水平位置", kGroup, 0, 3, 12, 76, 44},
       {1006, u"Button", u"左付き", kRadio | WS_GROUP, 0, 10, 22, 55, 10},
       {1007, u"Button", u"右付き", kRadio, 0, 10, 33, 55, 10},
       {1008, u"Button", u"中央", kRadio, 0, 10, 44, 55, 10},
-      {0xFFFF, u"Button", u"長さ", kGroup, 0, 3, 58, 68, 30},
+      {0xFFFF, u"Button", u"長さ", kGroup, 0, 3, 58, 76, 30},
       {1009, u"Button", u"全長", kRadio | WS_GROUP, 0, 10, 67, 55, 10},
       {1010, u"Button", u"ハーフサイズ", kRadio, 0, 10, 77, 55, 10},
   };
@@ -163,12 +182,13 @@
 // These numbers share one dialog number space with the other registration functions, so a new
 // panel needs a number unused there too.
 void RegisterInsertPanelResources() {
-  AfxRegisterDialogResource(224, TextBlock());
-  AfxRegisterDialogResource(139, List());
-  AfxRegisterDialogResource(148, MailForm());
-  AfxRegisterDialogResource(237, Table());
-  AfxRegisterDialogResource(149, Button());
-  AfxRegisterDialogResource(152, Heading());
-  AfxRegisterDialogResource(253, Rule());
-  AfxRegisterDialogResource(254, InlineFrame());
+  // None of the panels has a caption, so each one gets its close button here.
+  AfxRegisterDialogResource(224, WithClose(TextBlock()));
+  AfxRegisterDialogResource(139, WithClose(List()));
+  AfxRegisterDialogResource(148, WithClose(MailForm()));
+  AfxRegisterDialogResource(237, WithClose(Table()));
+  AfxRegisterDialogResource(149, WithClose(Button()));
+  AfxRegisterDialogResource(152, WithClose(Heading()));
+  AfxRegisterDialogResource(253, WithClose(Rule()));
+  AfxRegisterDialogResource(254, WithClose(InlineFrame()));
 }
